The benchmark trusts its delay proxy too much when the proxy misbehaves. An unreadable total of turns is silently counted as 0, which corrupts the measured difference. A reply that trickles in, or never reaches the expected line, can hold the benchmark forever, because the ten seconds restart at each wait. When the benchmark gives up on the proxy, it can also leave the proxy running behind it.

Bound the wait for each reply to ten seconds overall, refuse unreadable totals, have messages show the text or cause at fault, and leave no proxy behind after such a failure. Valid replies must give the same results.

The benchmark drives the proxy through short text exchanges: it sends a command, then reads lines until the one it wants arrives. The happy path is fine. The trouble lies in what happens when the proxy sends something else, sends it slowly or stops. In those cases the present code can return a wrong number, wait without limit or exit with the child still alive. These figures are the purpose of the benchmark, so a wrong number that looks plausible is the worst of the three.

The wrong number comes from `turns()`. Once a line starts with `total `, it returns `line.mid(6).toLongLong()` and never looks at whether the conversion worked. With `total 12` the result is 12, which is right. With `total abc` the conversion fails and the result is 0. Callers subtract two readings, so if the first reading is 40 and the second is unreadable, the action appears to cost -40 turns. If both are unreadable, it appears to cost none. Passing a `bool` to `toLongLong` and calling `fail` when it is false keeps 12 for the first input. The second input then ends the run with `total de tours illisible : abc`.

The unlimited wait comes from where the timeout sits. `readLine()` gives `waitForReadyRead` ten seconds on each call, and its own comment says that the limit applies to each wait, not to the whole line. `setRtt()` then loops over `readLine()` until a line starts with `rtt `, and `turns()` loops in the same way. A proxy that sends one unrelated line every nine seconds therefore never triggers the timeout, and neither does one that sends fragments without ever sending a newline.

The limit has to cover the whole reply, so the skipping loop and the timeout belong together. A file-local `readReply` can take the `QProcess` and the expected prefix, start one `QDeadlineTimer` and give each wait only the time that remains. It returns what follows the prefix, so neither `setRtt()` nor `turns()` needs a loop of its own. In the nine-second example, the second wait gets about one second and the run then ends with an error. I keep ten seconds as the value, because a healthy proxy on the loopback interface should answer far sooner.

Lowering the timeout inside `readLine()` would be a smaller change, but it would only make the same problem rarer, since every new wait would still start afresh. Giving `readLine()` a deadline parameter would alter its declaration in the header, and this work does not need that. `start()` still wants the first line whatever it holds, so `readLine()` can stay as a thin call to `readReply` with an empty prefix, which every line matches. The first line, the answer to `rtt` and the answer to `tours` then follow the same timing rule.

Expiry needs some care. Complete lines that are already buffered should still be examined after the deadline, because refusing a good answer that has arrived would be pointless. The deadline only matters when `canReadLine()` is false. At that point I check `hasExpired()` before waiting, because a wait of zero milliseconds could still succeed repeatedly if the proxy writes continuously. With that check, a flood of irrelevant output ends once the buffered lines are used up.

The leftover child comes from `fail()`. It prints its message and calls `std::exit(2)`, which does not destroy automatic objects. The object that owns the `QProcess` is probably a local of the benchmark's main function, so its destructor does not run on this path and nothing stops the proxy. `fail()` therefore needs the process: it prints the message, calls `kill()` and waits up to three seconds for the end. A polite request to quit makes little sense for a proxy that has just failed to answer properly. If the launch itself failed, there is no running process, so both calls have nothing to do and the exit status is still 2.

The messages should also help the person reading them. The port error currently passes an empty `QString`, so if the first line is `erreur`, the output says only that the port is unreadable. Keeping that line in a variable lets the message end with `erreur`. For a missing reply, the useful distinction is whether the proxy has stopped or is merely silent, because the two lead to different investigations. The state of the process answers that directly, so I test it for `NotRunning` rather than pass on `errorString()`, which is not sure to describe an ordinary exit.

For callers, valid exchanges give the same port and the same totals, and `setRtt()` still returns only after the `rtt ` line. The visible differences are all on failing paths: a reply that needs more than ten seconds in total now ends the benchmark, an unreadable total does too, and some texts are more precise. The first is a deliberate tightening. A reply that slow would cast doubt on the timings anyway.

A test would need a stand-in proxy that answers badly on purpose. It should pin down that `total 12` still yields 12 when connection lines come before it, that `total abc` exits with status 2 and shows `abc`, and that lines arriving every few seconds without the expected prefix end the run after about ten seconds. It should also check that no child process survives any of those failures. A proxy that exits straight after receiving a command should produce the message about having stopped, not the one about the deadline.

@@ -3,6 +3,7 @@
 #include "bench/delayproxyprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStringList>
 #include <QtGlobal>
@@ -12,12 +13,39 @@
 
 namespace {
 
+// Longest wait for a whole reply, however many lines or pieces it comes in.
+constexpr int replyTimeoutMs = 10000;
+
 // Ends the whole benchmark with status 2, so callers need no error path: code after a call runs
 // only on success.
-[[noreturn]] void fail(const char *what, const QString &detail)
+[[noreturn]] void fail(QProcess &process, const char *what, const QString &detail)
 {
     std::fprintf(stderr, "Relais à délai : %s %s\n", what, qUtf8Printable(detail));
+    // std::exit() skips the destructors of local objects, so the proxy would outlive the benchmark.
+    process.kill();
+    process.waitForFinished(3000);
     std::exit(2);
+}
+
+// Skips lines up to the first one that begins with the prefix, and gives the rest of that line.
+// Output may arrive in pieces, so a partial line stays buffered until its end comes.
+QByteArray readReply(QProcess &process, const QByteArray &prefix)
+{
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    for (;;) {
+        while (!process.canReadLine()) {
+            // Checked first: a proxy that never stops writing would satisfy even a wait of zero.
+            if (deadline.hasExpired()
+                || !process.waitForReadyRead(int(deadline.remainingTime())))
+                fail(process, "pas de réponse :",
+                     process.state() == QProcess::NotRunning
+                         ? QStringLiteral("le relais s'est arrêté")
+                         : QStringLiteral("délai dépassé"));
+        }
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
 }
 
 } // namespace
@@ -51,22 +79,19 @@
         arguments << QStringLiteral("--log");
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        fail("impossible de lancer", program + QStringLiteral(" : ") + process.errorString());
+        fail(process, "impossible de lancer",
+             program + QStringLiteral(" : ") + process.errorString());
     bool ok = false;
-    listenPort = QString::fromLatin1(readLine()).toInt(&ok);
+    const QString line = QString::fromLatin1(readLine());
+    listenPort = line.toInt(&ok);
     if (!ok || listenPort <= 0)
-        fail("port d'écoute illisible", QString());
+        fail(process, "port d'écoute illisible :", line);
 }
 
 QByteArray DelayProxyProcess::readLine()
 {
-    // Output may arrive in pieces, so a partial line stays buffered until its end comes; the ten
-    // seconds apply to each wait, not to the whole line.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
-            fail("pas de réponse :", process.errorString());
-    }
-    return process.readLine().trimmed();
+    // Every line begins with the empty prefix, so this is simply the next one.
+    return readReply(process, QByteArray());
 }
 
 void DelayProxyProcess::send(const QByteArray &command)
@@ -80,7 +105,7 @@
 {
     send("rtt " + QByteArray::number(ms));
     // It answers once the new time holds.
-    while (!readLine().startsWith("rtt ")) {}
+    readReply(process, "rtt ");
 }
 
 // Skips the line of each connection up to the closing sum: "total 12" gives 12. Closed connections
@@ -88,9 +113,11 @@
 qint64 DelayProxyProcess::turns()
 {
     send("tours");
-    for (;;) {
-        const QByteArray line = readLine();
-        if (line.startsWith("total "))
-            return line.mid(6).toLongLong();
-    }
+    const QByteArray total = readReply(process, "total ");
+    bool ok = false;
+    const qint64 sum = total.toLongLong(&ok);
+    // A silent 0 here would pass for a measurement once subtracted.
+    if (!ok)
+        fail(process, "total de tours illisible :", QString::fromLatin1(total));
+    return sum;
 }
